The tests for file kinds and document kinds promise more than they check. The path lookups are compared only for a fixed table of paths, so an extension later added to the kinds list could go unchecked. The JSON tests write two of the four document kinds and read only a wrong spelling, so accepting a valid name is never confirmed, nor is the object form that the reader also takes. Please cover each listed extension, dot-led names with a real extension, each row's bridge flag, and reading and writing all four names, including malformed objects.

The opening comment makes three promises: the lookups agree on a path's extension, the kinds list holds its rows in order with their flags, and a document kind goes to and from JSON only under its lower-case name. The checks back the first two in part and the reading half of the last one only in the negative. I want the checks to carry the whole of that comment, without changing what the program does.

The weakest part is JSON. The present test writes `DocumentKind::Jsonl` and `DocumentKind::Markdown`, then reads `"Markdown"` and expects an error. It writes neither `Csv` nor `Json`, and it never reads a name that should succeed. A reader that refused every input with the right message would satisfy it. So I take all four kinds, write each one, and read the same text back. For `DocumentKind::Csv` the written text must be `"csv"`, and reading `"csv"` must return `DocumentKind::Csv`.

The enumeration codec in `json/record.h` also accepts a second form: an object with the name as its only key and null as its value. The round trip is the natural place for this, because the same quoted name can be wrapped as `{"csv":null}` and must give the same kind. Today no check here would notice if that form stopped working. I write the expected names out in the test instead of taking them from `EnumTraits`, because a name misspelled there would otherwise agree with itself.

The object form also needs its refusals pinned. The codec demands exactly one member, so `{"csv":null,"json":null}` fails with "invalid type: map, expected enum DocumentKind". It reports the end of the object, and that text is 24 bytes long, so the position is line 1 column 24. A capitalised key, as in `{"Csv":null}`, gives the same unknown-variant wording as a bare string, but the position is just past the key. The brace takes one byte and the quoted key takes five, hence column 6.

The existing capitalised-spelling check compares the whole message, position included, and I follow that for both of these. For `{"csv":true}` I check only that it is refused. Its message comes from the general type-mismatch helper, whose description of a boolean and choice of position I would still have to check, and the refusal is what matters for this form.

For the lookups, the table is the right tool for awkward paths, but it is a poor guard for the list itself. If someone adds an extension to a row, every table case still passes and the new extension is never looked up. Adding one more path by hand each time depends on memory. The list is available through `file_kinds::kinds()`, so the test can walk each row and each of its extensions, build a path such as `/n/a.ndjson`, and ask all three lookups about it.

The expected answers come from the declared contracts. `file_kind_of` must find a row of the same kind. `is_bridge_document` must be true exactly when the row is both enabled and opened by the bridge. `document_kind_of_path` must return the kind with the row's name when the bridge opens it, and nothing otherwise. For `/n/a.ndjson` this means kind `jsonl`, true, and `DocumentKind::Jsonl`. I compare kind names rather than row addresses, because the name is what matters to users of the lookup. A missing row has to stop the test with an assertion before its kind is read.

This walk does not replace the table. It takes its expectations from the list, so an extension wrongly removed from the list would simply not be visited. The table and the explicit extension lists for rows 0 and 4 still catch that. The table also gets one shape worth stating: a name that starts with a dot and has another dot later. `.notes.md` should be `markdown` and a bridge document, while `.notes.txt` should be `text` and not one. This follows from the rule that a dot-led name has no extension only when its leading dot is its sole one, and it guards against treating every dot-led name as having none.

In the list test, the last loop checks only that each row is enabled, and the bridge flag is checked directly only for row 1. I extend that loop so the flag must be true for every row except `text`. I also pin the kind of row 4, where only the extensions are compared at present. I leave `show_extension` on the other rows alone, since nothing I know of the program tells me its value there with certainty, and a guess would not be a useful check.

Finally, the opening comment and the one above the list test have to describe the wider checks, and the file should include `<utility>` and `<vector>` directly for the types it uses. Every present check keeps its meaning. I expect the new ones to hold for the program as it stands, because each follows from the declared rules of the list and of the codec.

@@ -1,8 +1,9 @@
 /*
  * Checks that a path's extension gives the same answer through the file_kinds lookup, the
- * bridge-document test and the registry's document_kind_of_path. It also checks that the kinds
- * list holds its rows in order with their flags, and that a document kind goes to and from JSON
- * only under its lower-case name.
+ * bridge-document test and the registry's document_kind_of_path, for a table of paths and for each
+ * extension in the kinds list. It also checks that the list holds its rows in order with their
+ * flags, and that a document kind goes to and from JSON only under its lower-case name, which may
+ * also be read as the single key of an object holding null.
  */
 #include "file_kinds/file_kinds.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/registry/document_kind.h"
 
@@ -45,6 +48,9 @@
       {"README", std::nullopt, false, std::nullopt},
       {"ends.", std::nullopt, false, std::nullopt},
       {"archive.tar.md", "markdown", true, DocumentKind::Markdown},
+      // After a leading dot, a later dot still starts an extension.
+      {".notes.md", "markdown", true, DocumentKind::Markdown},
+      {".notes.txt", "text", false, std::nullopt},
       {"dir.md/file", std::nullopt, false, std::nullopt},
       // A trailing separator or "." still names the directory itself.
       {"/work/notes.md/", "markdown", true, DocumentKind::Markdown},
@@ -69,7 +75,26 @@
   }
 }
 
-// Only rows 0, 1 and 4 are checked field by field, but every row must be enabled.
+// The table above is a fixed sample; this walks the list itself, so that an extension added to a
+// row is checked against all three lookups without a new case.
+TEST(FileKinds, EveryListedExtensionFindsItsOwnRow) {
+  for (const auto& row : file_kinds::kinds().kinds) {
+    const bool opened = row.enabled && row.bridge;
+    for (const auto& extension : row.extensions) {
+      const std::string path = "/n/a." + extension;
+      SCOPED_TRACE(path);
+      const auto* found = file_kinds::file_kind_of(path);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->kind, row.kind);
+      EXPECT_EQ(file_kinds::is_bridge_document(path), opened);
+      const auto expected = opened ? json::enum_from_name<DocumentKind>(row.kind) : std::nullopt;
+      EXPECT_EQ(bridge::registry::document_kind_of_path(path), expected);
+    }
+  }
+}
+
+// Only rows 0, 1 and 4 are checked one by one, but every row must be enabled and have the right
+// bridge flag.
 TEST(FileKinds, ListHasTheFiveRowsInOrderWithTheirFlags) {
   const auto& rows = file_kinds::kinds().kinds;
   ASSERT_EQ(rows.size(), 5u);
@@ -78,8 +103,34 @@
   EXPECT_FALSE(rows[0].show_extension);
   EXPECT_EQ(rows[1].kind, "text");
   EXPECT_FALSE(rows[1].bridge);
+  EXPECT_EQ(rows[4].kind, "jsonl");
   EXPECT_EQ(rows[4].extensions, (std::vector<std::string>{"jsonl", "ndjson"}));
-  for (const auto& row : rows) EXPECT_TRUE(row.enabled) << row.kind;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.enabled) << row.kind;
+    // Text is the one kind in the list that the bridge does not open.
+    EXPECT_EQ(row.bridge, row.kind != "text") << row.kind;
+  }
+}
+
+// The names are spelled out here, not taken from EnumTraits, so that a changed name fails.
+TEST(DocumentKindJson, EachNameIsWrittenAndReadBack) {
+  const std::pair<DocumentKind, std::string> cases[] = {
+      {DocumentKind::Markdown, "markdown"},
+      {DocumentKind::Csv, "csv"},
+      {DocumentKind::Json, "json"},
+      {DocumentKind::Jsonl, "jsonl"},
+  };
+  for (const auto& [kind, name] : cases) {
+    SCOPED_TRACE(name);
+    const std::string quoted = "\"" + name + "\"";
+    EXPECT_EQ(json::to_compact(kind), quoted);
+    auto bare = json::from_text<DocumentKind>(quoted);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, kind);
+    auto tagged = json::from_text<DocumentKind>("{" + quoted + ":null}");
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(*tagged, kind);
+  }
 }
 
 TEST(DocumentKindJson, WritesLowerCaseNamesAndRejectsOtherSpellings) {
@@ -93,4 +144,16 @@
             "unknown variant `Markdown`, expected one of `markdown`, `csv`, `json`, `jsonl` at line 1 column 10");
 }
 
+TEST(DocumentKindJson, ObjectFormNeedsOneKnownNameHoldingNull) {
+  auto two = json::from_text<DocumentKind>("{\"csv\":null,\"json\":null}");
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().message, "invalid type: map, expected enum DocumentKind at line 1 column 24");
+  // An unknown name is reported just past the key, not at the end of the object.
+  auto capital = json::from_text<DocumentKind>("{\"Csv\":null}");
+  ASSERT_FALSE(capital);
+  EXPECT_EQ(capital.error().message,
+            "unknown variant `Csv`, expected one of `markdown`, `csv`, `json`, `jsonl` at line 1 column 6");
+  EXPECT_FALSE(json::from_text<DocumentKind>("{\"csv\":true}"));
+}
+
 }  // namespace
